The paste and undo tests check the base status only with the installed bases already known. The window is in use before that table has been read, so a position can be pasted, replaced or undone while the status is still pending. Please cover those cases: the status shows as being checked, and once the bases arrive it settles for the city then on display, not an earlier one. The arrival must not use up the paste's undo. Also check that a refused undo leaves the base status untouched. A wrong status here misleads the user about a missing base.

The starting point is the base status, the caption that says whether the city of the current position has an installed base. `PutsTheTenFieldsBackAndRefreshesTheCity` puts Новосибирск into `f.shell.installed`, enters the Kazan position, refreshes the city and its status, and then pastes. `FakeShell` starts with `basesKnown` set to true, so that test runs as if the installed-base table had been read before the user touched anything.

That is not how the viewer always runs. The `MapShell` interface says that the table is read once, while the window is already in use, and that no base counts as installed until it is in. The presenter has a third state for this period: the caption `kCheckingText` in `StatusColour::Neutral`. `BasesArrived` then gives a status shown as pending its real state. A user who starts the viewer and pastes at once is in this period.

The interesting failures are about memory. While the status is pending, the presenter has to remember which city it is waiting for. A paste changes the city, a second paste changes it again, and an undo changes it back. If any of these leaves an old city remembered, the arrival writes that city's status next to another city's name. The tests with known bases cannot notice this, because there the status is decided immediately.

Concrete values make this clear. In the present undo test the fields hold the Kazan position, only Новосибирск is installed, and `kMessage` is pasted. The status is blue after the paste. In the new case with the same two positions and `basesKnown` false, the paste and the undo should both leave `Проверка…` in the neutral colour. When the bases arrive, the result should be `Не установлен` in red, because Kazan is back in the fields. A presenter still waiting for Новосибирск would show `Установлен` in blue under the name Казань.

For the paste alone I want both outcomes, so the test loops over an installed and a missing base. In each pass the fields and the city name must be right before the table is read, because neither depends on it. After the arrival the caption and colour are `Установлен` and blue in the first pass, and `Не установлен` and red in the second. I check the ten fields and the city name again afterwards, since the arrival should settle the status and leave the position as it is.

The fake shell helps here. Its `IsBaseInstalled` answers from the `installed` set whether or not `basesKnown` is true. A presenter that forgot to ask `BasesKnown` would therefore show a definite status right after the paste, and the check for `kCheckingText` would fail in both passes. I do not check the shell's `asked` list, because the interface promises nothing about whether the question is put early, and a test should not fix that.

The second paste case needs a second text with a whole position in another city. I take the Kazan coordinates that the undo test already types, 55°47'24" and 49°07'12", and write them with the same marks and hemisphere words as `kMessage`. Longitude degrees are padded to three characters and there is no fraction, so the expected texts are `049`, `07`, `12` and `00` for the longitude. With only Новосибирск installed, the two cities have opposite statuses, which is exactly what makes a stale city visible.

These ten texts are then needed in several tests, so I put them into `KazanEntry`, beside the function that returns the Новосибирск texts. The present undo test passes the same values to `f.Enter`, which only assigns the fields of `view.entry`. Assigning `KazanEntry()` gives the same starting state, and the position stays written in one place as entry texts. The test's checks do not change.

The arrival itself is two steps in the fake world: the shell begins to answer true from `BasesKnown`, and the window calls `BasesArrived`. If a test did only the second step, the presenter would be told about a table that the shell still denies having, and the result would mean little. I therefore keep both steps together in the small helper `BasesArrive`. I leave it in this test file and do not add it to the fixture, because the fixture is shared and nothing else needs to change for this.

The arrival may also fall between the paste and the undo. `CanUndo` is described as true while the ten fields still show what the paste put there, and the arrival changes only the status. So after `BasesArrive` the status should be blue for Новосибирск, `CanUndo` should still be true, and the undo should bring back Kazan with `Не установлен` in red. This also shows that the undo works the status out afresh and does not restore whatever caption stood there before the paste, which was no status for Kazan at all in this test.

The opposite situation is a refused undo. The loop over later changes already checks that `Undo` returns false, keeps the ten texts and writes no city name. It does not look at the status, so a presenter that refused the undo but still rewrote the caption would pass. `FakeView` counts caption writes in `statusWrites`, so I take that count after the change, next to the count of city writes, and compare both. The comment there says only that no city is written, so it has to mention the status as well.

I considered adding a `basesKnown` loop around the existing tests instead. That would repeat every check twice, and most of them have nothing to do with the table. The expected caption and colour would also have to branch on the loop variable, and the important step, the arrival after the undo, would still need a place of its own. Separate tests with names that state the rule are easier to read when one fails.

One combination I deliberately leave alone is an undo to a field that cannot be read as a number while the bases are pending. There is no city to wait for then, and the expected result after the arrival would rest on my inference more than on what the interface says in words. I also do not count city name writes across the arrival, because nothing promises whether the presenter writes the same name again. The new checks stay with the caption, the colour, the name shown and the ten texts.

All expected values come from the presenter's interface and from what the present tests already establish for these two positions. The implementation of `BasesArrived` probably follows that description, but this still has to be confirmed by running the tests. If one of them fails, the fault is more likely in the remembered city than in the expectation. No production code has to change for this work, and the note at the top of the file should say that both states of the table are now covered.

@@ -1,4 +1,5 @@
-// Pasting a whole position into the viewer's fields and undoing it.
+// Pasting a whole position into the viewer's fields and undoing it, with the installed bases known
+// or still being read.
 #include <gtest/gtest.h>
 
 #include "field_names.h"
@@ -25,6 +26,24 @@
   entry.latitudeLetter = "С";
   entry.longitudeLetter = "В";
   return entry;
+}
+
+// A position in another city, for the tests in which the status has to follow a change of city.
+constexpr const char* kKazanMessage = "55°47'24\" с.ш., 49°07'12\" в.д.";
+
+EntryTexts KazanEntry() {
+  EntryTexts entry;
+  entry.latitude = {"55", "47", "24", "00"};
+  entry.longitude = {"049", "07", "12", "00"};
+  entry.latitudeLetter = "С";
+  entry.longitudeLetter = "В";
+  return entry;
+}
+
+// The installed-base table has been read, and the window tells the presenter so.
+void BasesArrive(ViewerFixture& f) {
+  f.shell.basesKnown = true;
+  f.presenter.BasesArrived();
 }
 
 TEST(PasteTest, AWholePositionFillsTheTenFieldsAndRefreshesTheCityOnce) {
@@ -97,10 +116,48 @@
   }
 }
 
+// The window is in use before the installed-base table has been read, so a paste can come first.
+// The position and the city do not need the table; only the status has to wait for it.
+TEST(PasteTest, TheStatusIsPendingUntilTheBasesArrive) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    ViewerFixture f;
+    f.shell.basesKnown = false;
+    if (installed) f.shell.installed = {"Новосибирск"};
+    EXPECT_TRUE(f.presenter.PasteText(Field::LatitudeDegree, kMessage));
+    EXPECT_EQ(f.view.entry, NovosibirskEntry());
+    EXPECT_EQ(f.view.cityName, "Новосибирск");
+    EXPECT_EQ(f.view.statusCaption, kCheckingText);
+    EXPECT_EQ(f.view.statusColour, StatusColour::Neutral);
+
+    BasesArrive(f);
+    EXPECT_EQ(f.view.statusCaption, installed ? kInstalledText : kNotInstalledText);
+    EXPECT_EQ(f.view.statusColour, installed ? StatusColour::Blue : StatusColour::Red);
+    EXPECT_EQ(f.view.entry, NovosibirskEntry());
+    EXPECT_EQ(f.view.cityName, "Новосибирск");
+    EXPECT_TRUE(f.view.messages.empty());
+  }
+}
+
+TEST(PasteTest, ASecondPasteTakesThePendingStatusToItsOwnCity) {
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  f.shell.installed = {"Новосибирск"};
+  ASSERT_TRUE(f.presenter.PasteText(Field::LatitudeDegree, kMessage));
+  EXPECT_TRUE(f.presenter.PasteText(Field::LatitudeDegree, kKazanMessage));
+  EXPECT_EQ(f.view.entry, KazanEntry());
+  EXPECT_EQ(f.view.cityName, "Казань");
+  EXPECT_EQ(f.view.statusCaption, kCheckingText);
+  // Blue here would be the status of the first paste's city under the second one's name.
+  BasesArrive(f);
+  EXPECT_EQ(f.view.statusCaption, kNotInstalledText);
+  EXPECT_EQ(f.view.statusColour, StatusColour::Red);
+}
+
 TEST(UndoTest, PutsTheTenFieldsBackAndRefreshesTheCity) {
   ViewerFixture f;
   f.shell.installed = {"Новосибирск"};
-  f.Enter("55", "47", "24", "00", "С", "049", "07", "12", "00", "В");  // Kazan, not installed
+  f.view.entry = KazanEntry();  // not installed
   f.view.SetCityNameText(f.presenter.RefreshCityStatus());
   const EntryTexts before = f.view.entry;
   ASSERT_TRUE(f.presenter.PasteText(Field::LongitudeMinute, kMessage));
@@ -123,6 +180,39 @@
   EXPECT_FALSE(f.presenter.CanUndo());
   EXPECT_FALSE(f.presenter.Undo(Field::LongitudeMinute));
   EXPECT_EQ(f.view.entry, before);
+}
+
+TEST(UndoTest, BeforeTheBasesArriveThePendingStatusGoesBackToTheRestoredCity) {
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  f.shell.installed = {"Новосибирск"};
+  f.view.entry = KazanEntry();
+  ASSERT_TRUE(f.presenter.PasteText(Field::LatitudeDegree, kMessage));
+  EXPECT_TRUE(f.presenter.Undo(Field::LatitudeDegree));
+  EXPECT_EQ(f.view.entry, KazanEntry());
+  EXPECT_EQ(f.view.cityName, "Казань");
+  EXPECT_EQ(f.view.statusCaption, kCheckingText);
+  EXPECT_EQ(f.view.statusColour, StatusColour::Neutral);
+  // The bases settle the status of the restored city, not of the one whose paste was undone.
+  BasesArrive(f);
+  EXPECT_EQ(f.view.statusCaption, kNotInstalledText);
+  EXPECT_EQ(f.view.statusColour, StatusColour::Red);
+}
+
+// The arrival changes the status but none of the ten fields, so the undo is still the paste's.
+TEST(UndoTest, TheArrivalOfTheBasesDoesNotUseUpTheUndo) {
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  f.shell.installed = {"Новосибирск"};
+  f.view.entry = KazanEntry();
+  ASSERT_TRUE(f.presenter.PasteText(Field::LatitudeDegree, kMessage));
+  BasesArrive(f);
+  ASSERT_EQ(f.view.statusColour, StatusColour::Blue);
+  EXPECT_TRUE(f.presenter.CanUndo());
+  EXPECT_TRUE(f.presenter.Undo(Field::LatitudeDegree));
+  EXPECT_EQ(f.view.entry, KazanEntry());
+  EXPECT_EQ(f.view.statusCaption, kNotInstalledText);
+  EXPECT_EQ(f.view.statusColour, StatusColour::Red);
 }
 
 // The undo belongs to the paste only while the entry is still as the paste left it. Otherwise Undo
@@ -147,13 +237,15 @@
     ASSERT_TRUE(f.presenter.PasteText(Field::LatitudeDegree, kMessage));
     change.apply(f);
     // Taken after the change, so the checks below show that the refused Undo keeps the change and
-    // writes no city.
+    // writes neither city nor status.
     const EntryTexts changed = f.view.entry;
     const int writes = f.view.cityNameWrites;
+    const int statusWrites = f.view.statusWrites;
     EXPECT_FALSE(f.presenter.CanUndo());
     EXPECT_FALSE(f.presenter.Undo(Field::LatitudeDegree));
     EXPECT_EQ(f.view.entry, changed);
     EXPECT_EQ(f.view.cityNameWrites, writes);
+    EXPECT_EQ(f.view.statusWrites, statusWrites);
   }
 }
 
